Blasts that go wrong leave no usable trace in the log. When a script asks "createandfireweapon" for an exploder type that does not exist, or passes something other than a string as its name, nothing happens and nothing is said. A position that is not a vector is accepted just as quietly. An object whose "OnStartExploding" handler fails to start is still logged as reached and stays marked as spent. Please report these cases on stderr with enough detail to find the faulty call, and leave an object unspent when its handler did not start. Blasts that work today must log and behave as before.

The blast code has several ways to fail, and it hides them. `explode` lower-cases the name, looks it up in `typeData.exploders` and returns without a word when the lookup finds nothing. A misspelt name in a level script therefore looks the same as a script that never ran. The native in front of it passes `call.argName(0)` and `vectorArg(call.arg(1))` straight on, so the kinds of the two arguments are never checked.

The name argument loses information on the way. `argName` gives an empty string for a missing or non-String argument, so by the time `explode` sees it, a script that passed a number and a script that passed nothing look identical. The native is the only place that still has the original `Value`, so the check on the kind belongs there. It reports the kind it received and returns nil, which is also what the script gets today. I return before calling `explode`, because otherwise the same mistake would be reported a second time as an exploder type with an empty name.

The position needs more care. A value that is not a Vector still goes through `vectorArg`, and the blast goes off wherever the result points. Refusing such a call is tempting, but `vectorArg` may accept other kinds deliberately, and a level may depend on the blast happening. I therefore keep the blast and its position, and add a report that names the kind and the script position the blast is given. That makes a blast in an odd place explainable without changing what the level does.

Both argument messages name the calling entity, taken from `call.thisEntity()` through the entity table, with a neutral text when there is no record for the handle. An unknown exploder name is different, because `explode` is also a public function that tests call directly, without any native call. The report for that case therefore stays inside `explode` and gives the lower-cased key and the script position, which are what it has. Moving the check into the native would leave direct callers with the same silence as now.

The third problem is in the object loop. The object goes into `spentObjects`, `scripts.startScript` is called, and its bool result is ignored. The line saying that the blast reaches the object is printed either way. The engine refuses a start beyond its limit of live tasks, and it probably also refuses one for a handler that a script has stopped. In such a case the log claims something that did not happen, and the object remains spent, so a later blast probably passes over it.

I keep the insertion before the start, because a handler might run far enough during the call to look at that state. When `startScript` returns false, the object is erased from `spentObjects` again, a different message is printed and the loop continues with the next object. The cost is that an object whose handler can never start is reported by each blast that finds it, which I accept because each report is true. The local copy `object` is used for the erase and the message, since the entity table may grow during the start.

Take `explode("Granade", {1, 2, 3})` with no such type. Today it prints nothing. Afterwards it prints `[runtime] no exploder type "granade", no blast at 1.000000, 2.000000, 3.000000` and still returns without a blast. Take a script on an entity called `barrel` that passes the integer 5 as the name. Today that is silent too, and afterwards the log reads `[runtime] createandfireweapon called by barrel: the exploder name is integer, not string`.

A test should pin the unknown-name message, and that a non-string name produces one report and no blast. It should also check that a nil position is reported while the blast still goes off. For a refused start, it should check that the object is absent from `spentObjects` and that no "reaches" line appears for it. The wording of the "reaches" and "goes off" lines stays as it is, so a test that searches the log for them still finds them on a successful blast.

@@ -17,13 +17,29 @@
 constexpr float kObjectNear = 0.5f;   // objects nearer than this to the centre are left alone
 constexpr float kObjectBeyond = 1.0f; // objects are reached up to this far beyond the radius
 
+// The kinds of script values as the messages name them, in the order of Script::ValueKind.
+constexpr const char* kArgumentKinds[] = {"nil",    "integer", "real",   "boolean",
+                                          "string", "entity",  "vector", "reference"};
+
+const char* argumentKind(const Script::Value& argument) {
+    return kArgumentKinds[static_cast<size_t>(argument.kind)];
+}
+
+std::string positionText(const Math::Vector3& position) {
+    return std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z);
+}
+
 } // namespace
 
 void LevelRuntime::explode(const std::string& name, const Math::Vector3& scriptPosition) {
     const std::string key = Script::toLower(name);
     const auto found = typeData.exploders.find(key);
-    if (found == typeData.exploders.end())
+    if (found == typeData.exploders.end()) {
+        std::cerr << "[runtime] no exploder type \"" << key << "\", no blast at "
+                  << positionText(scriptPosition) << "\n";
         return;
+    }
     const ExploderType& blast = found->second;
     const Math::Vector3 centre = toWorld(scriptPosition);
     const float radius = std::max(blast.size, kMinimumRadius);
@@ -56,7 +72,11 @@
             continue;
         const std::string object = record.name;
         spentObjects.insert(object);
-        scripts.startScript(object, "OnStartExploding");
+        if (!scripts.startScript(object, "OnStartExploding")) {
+            spentObjects.erase(object); // nothing runs: a later blast may try again
+            std::cerr << "[runtime] OnStartExploding of " << object << " does not start\n";
+            continue;
+        }
         std::cerr << "[runtime] the blast reaches " << object << "\n";
     }
     std::cerr << "[runtime] " << key << " goes off\n";
@@ -64,7 +84,22 @@
 
 void LevelRuntime::bindExplosionNatives() {
     scripts.registerNative("createandfireweapon", [this](Script::NativeCall& call) {
-        explode(call.argName(0), vectorArg(call.arg(1)));
+        const auto reportArgument = [&](const char* what, const Script::Value& got, const char* wanted) {
+            const EntityRecord* caller = entity(call.thisEntity());
+            std::cerr << "[runtime] createandfireweapon called by "
+                      << (caller ? caller->name : std::string("an unknown entity")) << ": " << what << " is "
+                      << argumentKind(got) << ", not " << wanted << "\n";
+        };
+        if (call.arg(0).kind != Script::ValueKind::String) {
+            reportArgument("the exploder name", call.arg(0), "string");
+            return Script::Value::nil();
+        }
+        const Math::Vector3 target = vectorArg(call.arg(1));
+        if (call.arg(1).kind != Script::ValueKind::Vector) {
+            reportArgument("the position", call.arg(1), "vector");
+            std::cerr << "[runtime] the blast is placed at " << positionText(target) << "\n";
+        }
+        explode(call.argName(0), target);
         return Script::Value::nil();
     });
 }
